The ASCII85 decoder that the ps2write tests use is too forgiving. It takes characters outside the ASCII85 alphabet as digits, lets a group too large for 32 bits wrap around, and drops a lone leftover digit without a word. A malformed prolog or page can therefore pass, or fail later as a baffling text mismatch. The page content check also never looks at whether its end mark was found. The tests should fail at the first malformed place and show the text there, and the decoder should have cases of its own for good and bad input.

The decoder behind these tests exists so that the encoded prolog and the page contents can be checked without running PostScript. It is the independent judge of what the device writes, so whatever it tolerates, the tests tolerate. At present it has one way of reporting trouble: `*pend` is `npos` when the "~>" mark is missing. Anything else wrong in the text is turned into bytes of some kind or dropped.

The digit step is the main cause. It computes `c - '!'`, casts it to `std::uint32_t` and adds it to `group` with no range check. A character above 'u' becomes a digit of 85 or more, and a byte above 127 becomes a huge wrapped number. For example, "9jqo^" is the encoding of "Man ". Change the last character to 'v' and the present lines add 85 instead of 61, so the result is "Man8" with no sign that 'v' is not an ASCII85 digit at all.

The second cause is the type of `group`. Five digits can express values up to 85^5 - 1, which is more than 32 bits hold. The largest legal group is "s8W-!", four bytes of 0xff. With '"' as its last character the value is 2^32, the `std::uint32_t` wraps to 0, and the decoder hands back four zero bytes. That is plausible data, which makes it worse than an obvious failure.

The third case is the tail. Leftover digits are only looked at when `n > 1`, so a single leftover digit disappears. One digit cannot carry even one byte, and a correct encoder writes at least two for a partial group. In "9jqo^9~>" the present code returns "Man " and the stray '9' leaves no trace.

This matters because the decoded bytes go straight into the LZW decoder in both tests that need them. If the damage lies behind the LZW end code, it probably has no effect on the decoded text and the test passes. If it lies earlier, the failure appears as a large difference between two procedure-set texts, with nothing pointing at the offending character. The page check is weaker still: it reuses `end` and then only searches the decoded text for the drawn operators, so a page without its end mark could pass.

I want the decoder to say where the text goes wrong, so I give it a second output, `*pbad`, the offset of the first character that breaks the encoding, or `npos`. Folding this into `*pend` is tempting, because the callers that assert on `end` would then fail without further changes. But "the mark is missing" and "character 9 is illegal" are different findings, and the offset is what makes the message useful. Putting gtest assertions inside the decoder is the other option, but then its handling of bad input could not be tested without provoking failures.

On an illegal character or an oversized group the decoder stops and returns the bytes of the groups already complete. Going on would only produce noise, and `*pend` stays `npos` because the mark has not been reached. A faulty tail is different: the loop is already over, so `*pend` may hold the mark's offset while `*pbad` points at the last digit. The function comment states this, since a caller that checks only `end` would miss that case. To have that offset I keep the position of the latest digit in `last`.

Widening `group` to `std::uint64_t` makes the overflow test exact, because 85^5 - 1 fits easily and the value can be compared with `UINT32_MAX` before any byte is taken. The shifts that extract the bytes give the same result for every legal group. In the tail the same comparison follows the padding with 84. That cannot reject honest output: one byte of 0xff is 0xff000000 before padding, and the two-digit form adds at most 614124 to it, which stays below the limit. "uu~>" does exceed it, and is reported at offset 1 instead of yielding a byte of wrapped data.

A 'z' needs no branch of its own. Where it stands for a whole zero group it is consumed before the digit step, and anywhere else it reaches the range check, where it is above 'u' and rejected. A byte above 127 is caught whether `char` is signed or not: it compares either below '!' or above 'u'. Spaces and line ends remain legal between digits, which the line-wrapped output needs.

Each of the three callers then asserts that `bad` is `npos` before using the decoded bytes, and prints 40 characters of the file from the bad offset when it is not. The `substr` call is safe there, because the message is built only on failure, when `bad` is a real offset into the text. The page check also gains the missing assertion on `end`, and requires the mark to lie no later than the page's own "endstream", so that a "~>" further on in the file cannot stand in for it. These checks should hold for the device as it is, because they ask only for legal ASCII85 from the encoder whose prolog already decodes back exactly.

The decoder's own behaviour needs a table of literal inputs that involves no device. Its good cases are a whole group, one split by white space, a zero group, the largest group, three leftover bytes, an empty text and a missing mark. Its bad cases are 'v', a byte of 0x80, a 'z' as third character, a group of 2^32, a lone digit and an oversized tail. For each I compare the bytes, `end` and `bad`: "9jqo^9jqov~>" must give "Man ", `npos` and 9, while "9jqo^9~>" must give "Man ", 8 and 5.

I make `*pbad` a required argument rather than an optional one. The helper is local to these tests and has few callers, and a default would let the next test repeat the omission that the page check has today. The LZW step stays as it is, since the weakness lies in the ASCII85 layer in front of it.

@@ -30,12 +30,18 @@
 const char ps2w_decode_line[] = "currentfile /ASCII85Decode filter /LZWDecode filter cvx exec\n";
 
 // ASCII85 text up to "~>" back to bytes; *pend receives the offset just
-// after "~>" (npos when it is missing).
-std::string ps2w_a85_decode(const std::string& text, std::size_t from, std::size_t* pend) {
+// after "~>" (npos when it is missing or not reached), *pbad the offset of
+// the first character that breaks the encoding (npos when there is none).
+// Decoding stops at a character that is no digit and at a group above
+// 32 bits; a faulty group before "~>" is reported at its last digit.
+std::string ps2w_a85_decode(const std::string& text, std::size_t from, std::size_t* pend,
+                            std::size_t* pbad) {
     std::string out;
-    std::uint32_t group = 0;
+    std::uint64_t group = 0;   // five digits can exceed 32 bits
     int n = 0;
+    std::size_t last = from;   // the latest digit
     *pend = std::string::npos;
+    *pbad = std::string::npos;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '~') {
@@ -47,15 +53,28 @@
             out.append(4, '\0');
             continue;
         }
+        if (c < '!' || c > 'u') {   // a 'z' inside a group too
+            *pbad = i;
+            return out;
+        }
         group = group * 85 + static_cast<std::uint32_t>(c - '!');
+        last = i;
         if (++n == 5) {
+            if (group > UINT32_MAX) {
+                *pbad = i;
+                return out;
+            }
             for (int k = 3; k >= 0; --k) out.push_back(static_cast<char>(group >> (8 * k)));
             group = 0;
             n = 0;
         }
     }
-    if (n > 1) {
+    if (n > 0) {
         for (int k = n; k < 5; ++k) group = group * 85 + 84;
+        if (n == 1 || group > UINT32_MAX) {   // one digit holds no whole byte
+            *pbad = last;
+            return out;
+        }
         for (int k = 3; k > 4 - n; --k) out.push_back(static_cast<char>(group >> (8 * k)));
     }
     return out;
@@ -217,6 +236,38 @@
     }
 };
 
+// The test-side ASCII85 decoder itself: what it accepts, and the place it
+// reports in text that no ASCII85 encoder writes.
+TEST(Ps2writeAscii85, DecoderReportsWhereTheTextIsMalformed) {
+    const std::size_t none = std::string::npos;
+    struct Case {
+        const char* what;
+        std::string text, out;
+        std::size_t end, bad;
+    } cases[] = {
+        {"whole group", "9jqo^~>", "Man ", 7, none},
+        {"white space inside a group", "9j\nqo^ ~>", "Man ", 9, none},
+        {"zero group", "z9jqo^~>", std::string(4, '\0') + "Man ", 8, none},
+        {"largest group", "s8W-!~>", "\xff\xff\xff\xff", 7, none},
+        {"three bytes left over", "9jqo~>", "Man", 6, none},
+        {"empty", "~>", "", 2, none},
+        {"no end mark", "9jqo^", "Man ", none, none},
+        {"character above 'u'", "9jqo^9jqov~>", "Man ", none, 9},
+        {"byte above 127", "9jqo^\x80~>", "Man ", none, 5},
+        {"'z' inside a group", "9jzo^~>", "", none, 2},
+        {"group above 32 bits", "9jqo^s8W-\"~>", "Man ", none, 9},
+        {"single digit left over", "9jqo^9~>", "Man ", 8, 5},
+        {"left over group above 32 bits", "uu~>", "", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t end = 0, bad = 0;
+        EXPECT_EQ(ps2w_a85_decode(c.text, 0, &end, &bad), c.out);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(bad, c.bad);
+    }
+}
+
 TEST_F(Ps2write, ThePrototypeIsThePdfWriterSetForThePostScriptReader) {
     const kx_device_pdf& d = kq_ps2write_device;
     EXPECT_STREQ(d.name, "ps2write");
@@ -353,7 +404,9 @@
     const std::size_t at = ps.find(begin);
     ASSERT_NE(at, std::string::npos);
     std::size_t end = 0;
-    const std::string lzw = ps2w_a85_decode(ps, at + begin.size(), &end);
+    std::size_t bad = 0;
+    const std::string lzw = ps2w_a85_decode(ps, at + begin.size(), &end, &bad);
+    ASSERT_EQ(bad, std::string::npos) << ps.substr(bad, 40);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(ps2w_lzw_decode(env.mem(), lzw), "/DSC_OPDFREAD true def\n/SetPageSize true def\n" + procsets(false));
     EXPECT_EQ(ps.compare(end, 1, "\n"), 0);
@@ -361,7 +414,11 @@
     const std::size_t content = ps.find("/Filter[/ASCII85Decode\n/LZWDecode]");
     ASSERT_NE(content, std::string::npos) << ps.substr(ps.find("%%EndProlog"));
     const std::size_t data = ps.find("stream\n", content) + 7;
-    const std::string page = ps2w_lzw_decode(env.mem(), ps2w_a85_decode(ps, data, &end));
+    const std::string packed = ps2w_a85_decode(ps, data, &end, &bad);
+    ASSERT_EQ(bad, std::string::npos) << ps.substr(bad, 40);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end, ps.find("endstream", data));   // the page's own end mark
+    const std::string page = ps2w_lzw_decode(env.mem(), packed);
     EXPECT_NE(page.find("31 32 33 34 re f"), std::string::npos) << page;
     for (unsigned char c : ps) {
         if (c >= 128) {
@@ -417,8 +474,11 @@
         } else {
             ASSERT_EQ(raw.compare(head.size(), std::strlen(ps2w_decode_line), ps2w_decode_line), 0);
             std::size_t end = 0;
-            const std::string decoded =
-                ps2w_lzw_decode(env.mem(), ps2w_a85_decode(raw, head.size() + std::strlen(ps2w_decode_line), &end));
+            std::size_t bad = 0;
+            const std::string packed =
+                ps2w_a85_decode(raw, head.size() + std::strlen(ps2w_decode_line), &end, &bad);
+            ASSERT_EQ(bad, std::string::npos) << raw.substr(bad, 40);
+            const std::string decoded = ps2w_lzw_decode(env.mem(), packed);
             ASSERT_NE(end, std::string::npos);
             if (c.entire_file) {
                 // Only the end-of-job byte after the encoded data.
